The multivariate long-run benchmarks always press Stop one second after the run starts. In a run that goes on for minutes, stop_ms and gap_ms therefore say nothing about its later parts.

Let the command line choose the times with --stop_after_ms=1000,20000. Each time becomes its own Stop benchmark, numbered from Arg 1, with its time shown as an after_ms counter. An unreadable list should end the program with an explanation. Without the option, Stop still comes after one second as Arg 1. The "no run to stop" error should give the time in milliseconds, and that window should be closed.

The Stop half of windowrun is fixed to a single moment. It is taken when state.range(0) is 1, and it lets events run until clock.elapsed() passes 1000 + uims before it looks for stopButton and clicks it. What it reports, stop_ms and gap_ms, therefore describes only the first second of a run.

That is thin evidence for the runs this program exists to measure. The comments beside the cases speak of runs that take minutes or hours to the end and are therefore only stopped. Such a run probably goes through several phases, for instance distances first and permutations afterwards, and a phase that is slow to notice Stop goes unseen if it begins after the first second. The only way to look at it today is to change the 1000 in the source and rebuild.

I want the times to be an option of the program, because the interesting moment depends on the case and on the machine. A second fixed time in windowcase would be the nearest alternative, but it would need a number for each window that is certain to fall inside its run, and I have no basis for choosing those. A list on the command line leaves that choice to whoever is studying a window, and it combines with the benchmark library's own filter for picking the case.

The option cannot simply be left in argv. workbenchbenchmain passes the arguments to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds one it does not know. So main has to take --stop_after_ms= out first, close up the remaining arguments, and keep argv[argc] null as the language promises. The form without an equals sign is not taken out, so the library refuses it as it refuses any unknown option.

The next question is what the benchmark argument should mean. Using the time itself as the argument would make the names self-explanatory, but the default Stop benchmark would then be called /1000 and no longer /1, and comparisons with saved output would lose their match. I prefer the argument as a position in the list: 0 still runs to the end, 1 takes the first time, 2 the second. The default list holds only 1000, so the registered names stay as they are. Since a bare position says little in the output, a Stop run also reports its time as after_ms, next to stop_ms.

The wait has two numbers that must move together. The present call ends when the clock passes 1000 + uims, and longestgap gives up after 2000 ms on its own clock. If only the first number followed the option, a time of 20000 would still be cut off at about two seconds. I make the limit the chosen time plus 1000, which is exactly 2000 for the default.

As an example, take a run whose starting step occupies the window's thread for 40 ms. At present Stop is pressed at the first check after the clock shows 1040 ms. With no option the new condition and limit give the same values. With --stop_after_ms=1000,20000, Arg 1 behaves that way again, while Arg 2 waits until the clock passes 20040 ms, under a limit of 21000 ms. Its gap_ms then covers the whole twenty seconds, so a freeze at second twelve shows up as well.

Longer times make one existing branch much more likely: the run may already be over when Stop is due. The present message says "no run to stop after a second", which would be false for any other time, so it should state the chosen time in milliseconds. For the default it reads "no run to stop after 1000 ms". A run that ends early still waits out its chosen time before this is reported. I accept that, because ending the wait as soon as no task is pending could mistake a short pause between two tasks for the end.

The same branch leaves the loop without closing the command window. With one Stop benchmark per case that hardly matters, but with several times the next benchmark is the same case and issues the same command. If the old window is still there with its options already changed, a step that sets groupSpin to 10 might find it at 10 and start nothing. So I close the window there and let the pending events run before leaving the loop, provided a window exists.

Reading the list should be strict, since a misread time would cost a long benchmark run before anyone noticed. Every entry has to be an integer from 1 to 3600000, that is, up to one hour. The upper bound also keeps the sum with 1000 well inside an int. Thus "1000,20000" gives two times, whereas "1000,", "0" and "1s" are refused with a line on stderr that repeats the argument and states the accepted range, and main returns 1 before any window or sheet is built. If the option is given twice, the later list replaces the earlier one.

Two comments need to follow. The opening comment ties Arg 1 to Stop after a second, so it should describe the option and the new counter. The remark on the "Mixed" cases says that a run is stopped after a second, which is true only of the default, and there it is enough to say that the run is only stopped.

This is a benchmark program, so the useful checks are made on its command line. Without the option, the list of registered names should be what it is now. With two times, each case should gain a /2 beside its /1, and after_ms should show the two values in the order given. A malformed list should give exit code 1 and run no benchmark. It is also worth trying a time beyond the end of a short run, to see the error with its milliseconds and the next time of the same case starting from a fresh window.

@@ -2,7 +2,9 @@
 // the block selected, the command chosen, an option changed): ui_ms, the time the window's thread
 // spends in the step that starts a run; gap_ms, the longest time a 10 ms timer waited while the run
 // went on (how long the window was frozen at a stretch); the wall time to the hand-over; and with
-// Arg 1 Stop pressed after a second and stop_ms, the time from Stop until the work has ended.
+// Arg 1 Stop pressed after a second (after_ms) and stop_ms, the time from Stop until the work has
+// ended. --stop_after_ms=1000,20000 on the command line presses Stop at those times instead, the
+// first as Arg 1, the second as Arg 2 and so on, so that the later parts of a run are stopped too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,8 +114,46 @@
   sheetkind sheet = sheetkind::normal;
 };
 
+// When Stop is pressed, in ms after the start of a run: Arg k of a benchmark takes the k-th.
+std::vector<int> stopdelays = {1000};
+constexpr int maxstopdelay = 3600000;  // an hour
+
+// Reads "1000,20000"; false for a list with an entry that is no number from 1 to maxstopdelay.
+bool readstopdelays(const QString& list, std::vector<int>& delays) {
+  delays.clear();
+  for (const QString& entry : list.split(QChar(u','))) {
+    bool ok = false;
+    const int ms = entry.toInt(&ok);
+    if (!ok || ms < 1 || ms > maxstopdelay) return false;
+    delays.push_back(ms);
+  }
+  return true;
+}
+
+// Takes --stop_after_ms=LIST out of the arguments, since the benchmark library refuses options it
+// does not know; false, with the reason on stderr, for a list that cannot be read.
+bool takestopoption(int& argc, char** argv) {
+  const QString option = QStringLiteral("--stop_after_ms=");
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const QString argument = QString::fromLocal8Bit(argv[k]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[k];
+    } else if (!readstopdelays(argument.mid(option.size()), stopdelays)) {
+      std::fprintf(stderr, "%s: expected times from 1 to %d ms, separated by commas\n", argv[k],
+                   maxstopdelay);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void windowrun(benchmark::State& state, const windowcase& c) {
-  const bool stop = state.range(0) == 1;
+  const auto nth = static_cast<std::size_t>(state.range(0));  // 0: to the end, without Stop
+  const bool stop = nth > 0;
+  const int delay = stop ? stopdelays[nth - 1] : 0;
   workbench& bench = benchwith(c.rows, c.columns, c.grouped, c.sheet);
   double uims = 0, gapms = 0, stopms = 0;
   for (auto _ : state) {
@@ -130,11 +171,14 @@
     }
     uims += clock.nsecsElapsed() / 1e6;
     if (stop) {
-      gapms += longestgap([&] { return clock.elapsed() > 1000 + uims; }, 2000);
+      gapms += longestgap([&] { return clock.elapsed() > delay + uims; }, delay + 1000);
       QWidget* w = bench.commandwindow();
       auto* button = w ? w->findChild<QPushButton*>(QStringLiteral("stopButton")) : nullptr;
       if (!button || !button->isVisible()) {
-        state.SkipWithError("no run to stop after a second");
+        const std::string reason = "no run to stop after " + std::to_string(delay) + " ms";
+        state.SkipWithError(reason.c_str());
+        if (w) w->close();  // the next Stop time of this case opens it anew
+        bench.processevents();
         break;
       }
       clock.restart();
@@ -152,7 +196,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["ui_ms"] = uims / runs;
   state.counters["gap_ms"] = gapms / runs;
-  if (stop) state.counters["stop_ms"] = stopms / runs;
+  if (stop) {
+    state.counters["after_ms"] = static_cast<double>(delay);
+    state.counters["stop_ms"] = stopms / runs;
+  }
 }
 
 void set(workbench& bench, const char* name, const char* value) {
@@ -220,7 +267,7 @@
     {"Multivariate/Tests/SIMPER", 10000, 100, true, {}},
     // "Mixed" at 5,000 rows of ten columns of four types: the opening run (Euclidean) stopped,
     // then the dialog answered (the tests of groups ask for all rows and each of three pairs) and
-    // a run of it stopped after a second.
+    // a run of it only stopped.
     {"Multivariate/Tests/One-way PERMANOVA", 5000, 10, true, mixed(4, recompute), nullptr, false, true,
      "One-way PERMANOVA, Mixed", sheetkind::mixed},
     {"Multivariate/Tests/One-way ANOSIM", 5000, 10, true, mixed(4, recompute), nullptr, false, true,
@@ -240,13 +287,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takestopoption(argc, argv)) return 1;
   return lumo::workbenchbenchmain(
       argc, argv,
       [] {
         for (const windowcase& c : cases) {
           auto* b = benchmark::RegisterBenchmark(c.name ? c.name : c.path, windowrun, c);
           if (c.full) b->Arg(0);
-          b->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+          for (std::size_t k = 1; k <= stopdelays.size(); ++k)
+            b->Arg(static_cast<int>(k));
+          b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
       },
       [] { benches.clear(); });
